The curve group tests leave much of the group behaviour unchecked. Titling is tested for the second group alone, so a mix-up of the two group titles would pass. The test that shows and restores a group uses document 1 only, and no test restores a group whose document has been closed. Whether the curves count as grouped is checked only through the resulting range. Please cover showing each group with its own curves and full title, showing a group on a second document without disturbing the first, and restoring after a close. Existing checks must stay.

The group tests describe a data-processing document whose curves fall into two groups, one of them in view at a time. Today the range table covers five combinations of mode word, switch and view, and a second test shows group 1, checks its title and curves, and puts group 0 back. Both work on document 1. Several plausible mistakes in the routines would get through this, and they are the mistakes this interface invites: the wrong label, the wrong document, and a remembered document that no longer exists.

The clearest gap is the first group's title. The present setup writes "Velocity" into DataProcessLabel2 and leaves DataProcessLabel1 alone, then calls kv_ShowCurveGroup(1, 1). If the routine always copied DataProcessLabel2, whatever group was asked for, every present check would still pass. Group 0 does come back, but through kv_RestoreCurveGroup, which puts back the remembered title and not the group's own. So nothing here ever asks for group 0 by name.

I want a test that shows group 1 and then group 0 on the same document. With two distinct labels, "Pressure" for group 0 and "Velocity" for group 1, the first step must give "Velocity" with curves 2 to 3, and the second must give "Pressure" with curve 1 alone. The order matters: going back to group 0 overwrites a title that another group has already set, so the expected first title cannot be a leftover from the setup. It also shows that the range really returns, because FirstCurveShown has to move from 2 back to 1.

The title deserves a stricter comparison as well. The present check looks at the first nine characters and the last one, which leaves the middle of Title1 unexamined. The labels are 80 characters and Title1 is 200, so a copy that stops at the label's length and blanks only part of the rest could leave old characters behind. In the new test I pad the expected text with blanks to the size of Title1 and compare the whole field. The setup fills the field with x, so any leftover shows up at once. The nine-character and last-character checks stay where they are.

These tests need the same prepared document, so I give the fixture class a small static helper, MakeGroups. The alternative is to repeat the assignments and the label and title fills in each test, which buries the two or three values that matter. The helper keeps the boundary values the show-and-restore test already uses: DataProcessViewCurve 2 and IntegrationCount 2, so group 0 is curve 1 and group 1 is curves 2 and 3. It sets NumCurves to 4 instead of 3. With three curves, the second group ends at the last curve, so its upper bound cannot be told apart from NumCurves. With four, an implementation that ran the second group to NumCurves would give 4 where 3 is expected. The existing expectations hold unchanged, since the documented upper bound is IntegrationCount + 1.

The range table checks grouping only indirectly. For mode 2 with mask 1 it expects 1 to 5, which implies that the curves are not grouped, but kv_CurvesGrouped itself is not called. Callers can ask that question directly, so I add a grouped column and check the predicate before setting the range. If the two ever disagree, the failure says which one is wrong. The five present rows keep their ranges and gain false, false, false, true and true.

Two rows are worth adding to that table. Every grouped row today shares bit 1, so a test for that one bit would pass in place of a general one. Mode 2 with mask 3 shares only bit 2 and must still be grouped: in view 0 it gives curves 1 to 2, where a check of bit 1 alone would give 1 to 5. The other row is view 2 with mode 1 and mask 1. The header says that view 0 is the first group and any other view is the second, so this row expects 3 to 4, the same as view 1. A comparison of the view with exactly 1 would fail there.

The document argument needs a test of its own. Document 1 is prepared in groups and given the range 4 to 4, which neither group produces, so any stray write to its range is noticed. Document 2 is then opened, prepared the same way, and switched to group 1. It must report view 1 and first curve 2. Document 1 has to have curves before the slot is opened, because kSlotFreeOrEmpty probably hands back an empty document instead of a new one.

The same test covers a document that closes while its group is remembered. kv_RestoreCurveGroup is documented to act only when the document is still open. The test closes document 2, asserts that kv_Document(2) is nullptr, and then restores. I also call kv_SetVisibleCurveRange(2) at that point, since it is documented to do nothing for a missing document. Afterwards document 1 must still have view 0, range 4 to 4 and a title full of x. An implementation that fell back to the active document would change at least one of these.

I do not extend this to kv_ShowCurveGroup or kv_RememberCurveGroup for a missing document. Their descriptions do not promise anything for that case, and a test should not turn an unstated result into a requirement. The same caution applies to a group number other than 0 or 1.

The existing restore test gains one check: after putting group 0 back, FirstCurveShown must be 1. At present only LastCurveShown is checked there, and a restore that left the first curve at 2 would give the range 2 to 1, which is empty, without failing. The rest of that test stays as it is, including the part where the switch is cleared and neither view nor title may change.

No production code needs to change, because each expectation follows from the documented rules or from values the present checks already establish. The work stays inside the test class and its cases, and needs no further include: std::memset, std::memcpy and std::string are already in use here.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class CurveVisibilityTest : public DocumentTest {};
+class CurveVisibilityTest : public DocumentTest {
+ protected:
+  // Four curves, group 0 in view: group 0 is curve 1, group 1 curves 2 and 3, curve 4 in neither; the title all x.
+  static void MakeGroups(PlotDocument &doc) {
+    doc.NumCurves = 4;
+    doc.DataProcessMode = doc.DataProcessViewMask = 1;
+    doc.DataProcessView = 0;
+    doc.DataProcessViewCurve = doc.IntegrationCount = 2;
+    std::memset(doc.DataProcessLabel1, ' ', sizeof doc.DataProcessLabel1);
+    std::memcpy(doc.DataProcessLabel1, "Pressure", 8);
+    std::memset(doc.DataProcessLabel2, ' ', sizeof doc.DataProcessLabel2);
+    std::memcpy(doc.DataProcessLabel2, "Velocity", 8);
+    std::memset(doc.Title1, 'x', sizeof doc.Title1);
+  }
+};
 
 TEST_F(CurveVisibilityTest, TheDocumentGivenShowsEveryCurveAndLeavesDataProcessing) {
   struct {
@@ -61,13 +75,16 @@
 TEST_F(CurveVisibilityTest, GroupedCurvesShowTheGroupInView) {
   const struct {
     int mode, mask, view;
+    bool grouped;
     int first, last;
   } cases[] = {
-      {0, 1, 0, 1, 5},  // not in data-processing mode: every curve
-      {2, 1, 1, 1, 5},  // the mode word and the switch share no bit
-      {1, 0, 1, 1, 5},  // no group switch
-      {1, 1, 0, 1, 2},  // first group: 1 .. DataProcessViewCurve - 1
-      {3, 1, 1, 3, 4},  // second group: DataProcessViewCurve .. IntegrationCount + 1
+      {0, 1, 0, false, 1, 5},  // not in data-processing mode: every curve
+      {2, 1, 1, false, 1, 5},  // the mode word and the switch share no bit
+      {1, 0, 1, false, 1, 5},  // no group switch
+      {1, 1, 0, true, 1, 2},   // first group: 1 .. DataProcessViewCurve - 1
+      {3, 1, 1, true, 3, 4},   // second group: DataProcessViewCurve .. IntegrationCount + 1
+      {2, 3, 0, true, 1, 2},   // any shared bit makes groups
+      {1, 1, 2, true, 3, 4},   // any view but 0 is the second group
   };
   for (const auto &c : cases) {
     PlotDocument &doc = *kv_Document(1);
@@ -77,6 +94,7 @@
     doc.DataProcessView = c.view;
     doc.DataProcessViewCurve = 3;
     doc.IntegrationCount = 3;
+    EXPECT_EQ(kv_CurvesGrouped(doc), c.grouped) << c.mode << c.mask << c.view;
     kv_SetVisibleCurveRange(1);
     EXPECT_EQ(doc.FirstCurveShown, c.first) << c.mode << c.mask << c.view;
     EXPECT_EQ(doc.LastCurveShown, c.last) << c.mode << c.mask << c.view;
@@ -86,14 +104,7 @@
 // Showing a group titles the plot with the group's title; putting it back restores the title as it was.
 TEST_F(CurveVisibilityTest, AShownGroupIsPutBackWithTheTitleAsItWas) {
   PlotDocument &doc = *kv_Document(1);
-  doc.NumCurves = 3;
-  doc.DataProcessMode = 1;
-  doc.DataProcessViewMask = 1;
-  doc.DataProcessViewCurve = 2;
-  doc.IntegrationCount = 2;
-  std::memset(doc.DataProcessLabel2, ' ', sizeof doc.DataProcessLabel2);
-  std::memcpy(doc.DataProcessLabel2, "Velocity", 8);
-  std::memset(doc.Title1, 'x', sizeof doc.Title1);
+  MakeGroups(doc);
   const ShownCurveGroup shown = kv_RememberCurveGroup(1);
   kv_ShowCurveGroup(1, 1);
   EXPECT_EQ(std::string(doc.Title1, 9), "Velocity ");
@@ -104,6 +115,7 @@
   kv_RestoreCurveGroup(shown);
   EXPECT_EQ(std::string(doc.Title1, sizeof doc.Title1), std::string(sizeof doc.Title1, 'x'));
   EXPECT_EQ(doc.DataProcessView, 0);
+  EXPECT_EQ(doc.FirstCurveShown, 1);
   EXPECT_EQ(doc.LastCurveShown, 1);
   // A document not in groups keeps its title and view.
   doc.DataProcessViewMask = 0;
@@ -112,4 +124,45 @@
   EXPECT_EQ(doc.Title1[0], 'x');
 }
 
+// Either group can be shown after the other: each brings its own curves and its own title, blank to the end.
+TEST_F(CurveVisibilityTest, EachGroupComesWithItsOwnCurvesAndTitle) {
+  PlotDocument &doc = *kv_Document(1);
+  MakeGroups(doc);
+  const struct {
+    int group;
+    const char *title;
+    int first, last;
+  } cases[] = {{1, "Velocity", 2, 3}, {0, "Pressure", 1, 1}};
+  for (const auto &c : cases) {
+    kv_ShowCurveGroup(1, c.group);
+    std::string title = c.title;
+    title.resize(sizeof doc.Title1, ' ');
+    EXPECT_EQ(std::string(doc.Title1, sizeof doc.Title1), title);
+    EXPECT_EQ(doc.DataProcessView, c.group);
+    EXPECT_EQ(doc.FirstCurveShown, c.first) << c.group;
+    EXPECT_EQ(doc.LastCurveShown, c.last) << c.group;
+  }
+}
+
+// A group is shown on the document given; a document closed meanwhile is passed over when its group is put back.
+TEST_F(CurveVisibilityTest, AGroupReachesOnlyItsOwnDocument) {
+  PlotDocument &other = *kv_Document(1);
+  MakeGroups(other);
+  other.FirstCurveShown = other.LastCurveShown = 4;  // a range neither group gives
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+  MakeGroups(*kv_Document(2));
+  const ShownCurveGroup shown = kv_RememberCurveGroup(2);
+  kv_ShowCurveGroup(2, 1);
+  EXPECT_EQ(kv_Document(2)->DataProcessView, 1);
+  EXPECT_EQ(kv_Document(2)->FirstCurveShown, 2);
+  kv_OpenDocumentSlot(kSlotCloseAlways, 2);
+  ASSERT_EQ(kv_Document(2), nullptr);
+  kv_RestoreCurveGroup(shown);
+  kv_SetVisibleCurveRange(2);
+  EXPECT_EQ(other.DataProcessView, 0);
+  EXPECT_EQ(other.FirstCurveShown, 4);
+  EXPECT_EQ(other.LastCurveShown, 4);
+  EXPECT_EQ(std::string(other.Title1, sizeof other.Title1), std::string(sizeof other.Title1, 'x'));
+}
+
 }  // namespace
